The lines that BM_WaitingYear prints cannot be trusted. Each one reports no ships at sea, although its world is built with 300 ships that are sent sailing every day. If the event queue refuses an event while the benchmark fills it, the year is still timed and reported under the full number of waiting events. The benchmark should report the ships really at sea, without timing the count, and should end with an error when the queue does not take every waiting event. The year played, and so its hash, must not change, and BM_WorldYear must keep reporting as it does.

BM_WaitingYear exists to show what waiting events cost, so its line has to describe the world it timed. Two things on that line can be false today. The function ends with `Report(state, ticks, 0)`, so the ship-ticks are a literal zero whatever happened during the year. The filling loop also leaves with `if (!e) break;` when `Schedule` returns null, after which the benchmark times the year as if nothing had gone wrong.

The zero is plainly wrong for this world. It is built with `test::FullWorldSize{40, 300, 0}`, and `test::SailIdleShipsOn` runs at the start of every day, so ships are at sea. BM_WorldYear runs the same daily steps but collects a `SeaSample` once a day and passes the sum to `Report`. BM_WaitingYear simply never got the sampling. Anyone comparing the two benchmarks would conclude that the waiting world has no sea traffic, and any ship cost derived from that figure would be meaningless.

The early `break` is quieter. Whether the queue can refuse an event at the sizes in use depends on its capacity, which still has to be checked, but the loop already allows for a null result. Suppose the argument is 6400 and the queue refuses the event at k = 5000. Today the world carries 5000 extra events, the year runs, and the result stands under 6400. A reader dividing the extra time by 6400 then gets too low a cost per event. After the change the same run calls `SkipWithError` and returns, so no time is reported for a load that was never set up.

For the ships I could copy the pause, sample and resume steps from BM_WorldYear into the second loop. That would leave two copies of a sequence in which the order of the timing calls matters, and the missing sampling is what comes of keeping the two loops apart. I prefer one helper, `RunWorldYear`, which plays the year and returns its ship-ticks. Both benchmarks step the world in the same way, with `SailIdleShipsOn` followed by `AdvanceTime` over `kTicksPerDay`, so nothing has to be parameterised beyond the benchmark state and the game.

The helper needs a clear rule about the timer. Both callers have it paused while they build the world, so the helper expects it paused, resumes it just before the first day, and pauses it around each count. It returns with the timing running, which is how both loops end their iteration today. For BM_WorldYear the sequence of calls therefore stays the same. BM_WaitingYear now pauses and resumes once a day, 365 times a year, so its times may shift very slightly against older figures. Every argument gets the same treatment, so the comparison with `waiting=0` still holds.

A simple example shows the effect on the sea figure. If 120 ships are at sea at the end of every day, each sample adds 120 * 256 = 30720 ship-ticks, and the year adds 11212800. The year has 93440 ticks, so the average is 120 ships. The present code hands `Report` zero ship-ticks for that same year, and the average comes out as 0.

The state after the year should not move. `SeaSample::Day` takes the game as a const reference and only adds to its own sum, and the days advance exactly as before, so the hash in the label should match for every argument that the queue accepts in full. When an event is refused, the function returns before it sets any label, which is right because there is no valid year to label. The timer is paused at that point, and as far as I know the benchmark library accepts `SkipWithError` in that state.

To check this, I would run BM_WaitingYear with 0, 1600 and 6400 events and confirm that each hash equals the one from before and that the ships at sea are above zero. The hashes and sea figures of BM_WorldYear should be the same as before. Forcing `Schedule` to return null partway through the filling loop should produce the error and no timed result.

@@ -68,6 +68,22 @@
     void Day(const CGameState& game) { shipTicks += int64_t{ShipsAtSea(game)} * kTicksPerDay; }
 };
 
+// Runs a year through the world's clock and returns its ship-ticks at sea.
+// Called with the timing paused, it returns with the timing running; the
+// daily count of the ships is not timed.
+int64_t RunWorldYear(benchmark::State& state, CGameState& game) {
+    SeaSample sea;
+    state.ResumeTiming();
+    for (uint32_t day = 0; day < kDaysPerYear; ++day) {
+        test::SailIdleShipsOn(game);
+        AdvanceTime(game, game.world.tick + kTicksPerDay);
+        state.PauseTiming();
+        sea.Day(game);
+        state.ResumeTiming();
+    }
+    return sea.shipTicks;
+}
+
 void BM_WorldYear(benchmark::State& state) {
     auto game = std::make_unique<CGameState>();
     if (!bench::LoadSeaData(*game)) {
@@ -78,17 +94,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         test::MakeFullWorld(*game, SizeOf(state));
-        SeaSample sea;
-        state.ResumeTiming();
-        for (uint32_t day = 0; day < kDaysPerYear; ++day) {
-            test::SailIdleShipsOn(*game);
-            AdvanceTime(*game, game->world.tick + kTicksPerDay);
-            state.PauseTiming();
-            sea.Day(*game);
-            state.ResumeTiming();
-        }
+        shipTicks += RunWorldYear(state, *game);
         ticks += kTicksPerYear;
-        shipTicks += sea.shipTicks;
     }
     Report(state, ticks, shipTicks);
     // A change made for speed leaves the year's result alone: the label is
@@ -145,7 +152,7 @@
     static constexpr uint16_t kTypes[] = {EREIGNIS_KREDITE, EREIGNIS_GEBURTSTAG, EREIGNIS_REISENDER,
                                           EREIGNIS_LIEFERUNG};
     const int waiting = static_cast<int>(state.range(0));
-    int64_t ticks = 0;
+    int64_t ticks = 0, shipTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::MakeFullWorld(*game, test::FullWorldSize{40, 300, 0});
@@ -153,7 +160,11 @@
         for (int k = 0; k < waiting; ++k) {
             const uint32_t spread = (static_cast<uint32_t>(k) * 2654435761u >> 12) % (7 * kTicksPerDay);
             CEvent* e = game->events.Schedule(after + spread);
-            if (!e) break;
+            // With fewer events than the line names, its time would mislead.
+            if (!e) {
+                state.SkipWithError("the event queue did not take every waiting event");
+                return;
+            }
             e->type = kTypes[k % 4];
             e->params = {};
             e->SetI32At(8, 1000 + k);
@@ -161,14 +172,10 @@
             e->SetU8At(16, 255);
             e->SetU8At(17, 255);
         }
-        state.ResumeTiming();
-        for (uint32_t day = 0; day < kDaysPerYear; ++day) {
-            test::SailIdleShipsOn(*game);
-            AdvanceTime(*game, game->world.tick + kTicksPerDay);
-        }
+        shipTicks += RunWorldYear(state, *game);
         ticks += kTicksPerYear;
     }
-    Report(state, ticks, 0);
+    Report(state, ticks, shipTicks);
     state.SetLabel(HashText(*game));
 }
 
